Printed reports ignore form feeds. A report text that holds a form feed, the usual mark for "go on at the top of the next page", prints the character as part of its line and runs on down the same page, so a table meant to start a page can end up split over two. A form feed should end the line it stands in and put what follows at the top of a new page. It must not cause an empty page or an extra blank line, whether it stands first, last, repeated or on a line of its own.

The printout has no way to honour a page break that the text itself asks for. reportLines normalises the line breaks, splits at the newline and expands tabs, and a form feed passes through all of that as an ordinary character of its line. In ReportPages a new page starts in one case alone: when the next line no longer fits below y. So a writer who puts a form feed before a table gets a stray control character in the line and a table that starts wherever the previous one happens to end.

The character also distorts the measurement. widestLine takes the advance of the whole line, so two pieces of 80 characters with a form feed between them are measured as a single line with all 160 printable characters in it. That can push the font size for the entire report down although neither piece needs it. The tab loop has the same fault: it counts columns from the start of the line, so a tab after a form feed stops at a column that has nothing to do with where the text lands on the new page.

For these reasons the break belongs in reportLines, before tabs are expanded and before anything is measured. Handling it in ReportPages alone, by looking for the character while placing lines, would leave the font size and the tab stops wrong. I also do not want to leave the character in the string as a marker for the page loop, because then widestLine and WrappedLines would both have to know about it. A small struct, ReportLine, with the text and a startsPage flag says it plainly, and the measuring code simply reads the text.

Within one line I split at the form feed. Each piece after the first sets startsPage, and the flag stays set until a piece is really kept. An empty piece next to a form feed is dropped, since it is merely the position where the form feed stands and not a blank line that somebody wrote. This matters for the common layout where the form feed has a line to itself: without the rule, the old page would gain a blank line at its foot and the new page one at its head. A genuinely blank line contains no form feed, splits into one empty piece and is kept as now.

In ReportPages a line with startsPage opens a page only when y is above 0, the same guard that the overflow check already has. A leading form feed therefore does nothing visible, and several in a row count as one. A trailing form feed sets a flag that no line picks up, so no empty sheet follows. A text of nothing but form feeds gives no lines at all, and pages still starts with one page, so the result is a single empty page at kReportLargestPoints, because widest is 0.

Take "Table 1\n\fTable 2\n" on a page with room for at least two lines. At present it gives the lines "Table 1" and "\fTable 2", both on page one, the second at y equal to height. With the change the second line is "Table 2" with startsPage set, so there are two pages and "Table 2" has its rect at y 0 on the second. For "a\n\f\nb", today's three lines on one page become "a" on the first page and "b" at the top of the second.

For a text without a form feed, every line splits into exactly one piece, startsPage stays false and the tab expansion is the same loop moved into expandedTabs. The lines, the size and the pages are then what they are today. ReportFontSize can return a larger size for a text with form feeds inside long lines, which is intended. The document output passes its plain text, or the selected part of it, to PrintReport; whether the text widget always hands a form feed through unchanged still has to be checked.

Tests should pin down the two examples above, including the item texts and the y of the first item on the second page. They should also cover a leading, a trailing and a doubled form feed, each without an empty page, and a tab after a form feed, which must reach column eight of its own piece. A last case should compare ReportFontSize for two long pieces joined by a form feed with the size for the longer piece alone, since the two must be equal.

@@ -17,34 +17,55 @@
 constexpr double kMeasuringPoints = 100;
 constexpr int kTabStop = 8;
 
-// The report's lines, tabs turned into the blanks up to the next stop of eight columns, so that
+struct ReportLine {
+    QString text;
+    bool startsPage = false;  // a form feed stands before the line
+};
+
+// The line with its tabs turned into the blanks up to the next stop of eight columns, so that
 // the measured width is the printed one.
-QStringList reportLines(const QString& text) {
+QString expandedTabs(QString line) {
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', tab)) {
+        line.replace(tab, 1, QString(kTabStop - tab % kTabStop, u' '));
+    }
+    return line;
+}
+
+// The report's lines, without tabs. A form feed ends its line, and the next line starts a page.
+std::vector<ReportLine> reportLines(const QString& text) {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
     QStringList lines = plain.split(u'\n');
     // The line break that ends the last line starts no line of its own.
     if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-    for (QString& line : lines) {
-        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', tab)) {
-            line.replace(tab, 1, QString(kTabStop - tab % kTabStop, u' '));
+    std::vector<ReportLine> report;
+    bool startsPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\f');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) startsPage = true;
+            // Nothing before or after a form feed is no blank line.
+            if (parts.size() > 1 && parts[i].isEmpty()) continue;
+            report.push_back({expandedTabs(parts[i]), startsPage});
+            startsPage = false;
         }
     }
-    return lines;
+    return report;
 }
 
-double widestLine(const QStringList& lines, double points) {
+double widestLine(const std::vector<ReportLine>& lines, double points) {
     const QFontMetricsF metrics(PrintFont(points, false, true));
     double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const ReportLine& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     return widest;
 }
 
 // The largest size in tenths of a point, within the report's range, at which the longest line
 // fits the width: scaled from a measure at a large size, then checked at the size itself, where
 // the type's advances are rounded to whole twips.
-double fontSizeFor(const QStringList& lines, int width) {
+double fontSizeFor(const std::vector<ReportLine>& lines, int width) {
     const double widest = widestLine(lines, kMeasuringPoints);
     if (widest <= 0) return kReportLargestPoints;
     double points = std::clamp(std::floor(kMeasuringPoints * width / widest * 10) / 10,
@@ -61,14 +82,19 @@
 }
 
 std::vector<PrintPage> ReportPages(const QString& text, QSize paintSize) {
-    const QStringList lines = reportLines(text);
+    const std::vector<ReportLine> lines = reportLines(text);
     const double points = fontSizeFor(lines, paintSize.width());
     const QFont font = PrintFont(points, false, true);
     const int height = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
     std::vector<PrintPage> pages(1);
     int y = 0;
-    for (const QString& line : lines) {
-        for (const QString& part : WrappedLines(line, font, paintSize.width())) {
+    for (const ReportLine& line : lines) {
+        // A page that holds nothing yet serves as the new one.
+        if (line.startsPage && y > 0) {
+            pages.emplace_back();
+            y = 0;
+        }
+        for (const QString& part : WrappedLines(line.text, font, paintSize.width())) {
             if (y + height > paintSize.height() && y > 0) {
                 pages.emplace_back();
                 y = 0;
